The feedback packet promises to carry a session's whole transcript and every question and answer, and nothing else. The packaging tests barely test that promise. The seeded session has two lines and two questions stored in time order, and fields such as the prompts, the audio devices and the cited files keep their defaults. A packet that stops after the recent lines, mixes in another session's rows, or sends a private field only when it is filled could pass. Please cover long and out-of-order sessions, long texts, a second session, a deleted session and filled private fields. This is user data, so a slip here matters.

The packet is built from a stored session and goes to the maker word for word. The header of the feedback service states two promises about it: nothing of the session is left out or shortened, and nothing else goes in, which rules out identifiers, names, prompts, file references, token counts and latencies. Both promises concern what a user agrees to send, so I want the tests to hold them firmly.

The main check of the packet is a comparison of the whole serialised text with an expected string. That is a strong check, but it is only as good as the rows in `seed`. The brain there has a name and a template type, the session has a name, a brain and its times, and the first question has its type, text and time. Apart from the ids, the brain's times and the live flag, the other fields of these records keep their defaults, which are empty strings, empty lists or no value.

This leaves a specific gap. If the packager wrote a new key in all cases, the exact text would already differ and the test would fail. If it wrote the key only when the field has a value, the seeded records would never trigger it. That conditional form is a natural one in this program: a cited file, for example, writes its `source_meta` only when it is a non-empty map.

An example makes this concrete. Suppose a later change writes the stored `system_prompt` of a question whenever one is present. With the present seed the prompt is none, the key is absent, and the comparison passes. Once the seed stores "Prompt as sent", the same change puts that text into the packet and the comparison fails.

So I fill these fields in `seed` and leave the expected string exactly as it is. The brain gets a description and a prompt, the session gets two device names, the answered question gets its snapshot, resources, prompt, tools and messages, and its response gets a cited file and token counts. The expected text does not change, because none of these belong in the packet, and that is the point of the check. I also extend the comment above the expected string, so that a reader knows the absence of these values is deliberate.

An alternative is a separate test that searches the serialised packet for each private text. I prefer the richer seed, because the exact comparison also catches a value that arrives in a changed form, or a key with an unexpected name. A search finds only the texts that somebody thought to list. It would also need a second set of records that does nearly the same job as the first.

The promise of completeness needs rows that the seed should not have, since thirty lines in the expected string would make it unreadable. The transcript repository offers `get_recent`, whose default is `DEFAULT_RECENT_LINES`, or 10. Using it by mistake in the packager would be easy, and a session of two lines would not reveal it. I therefore store three times that constant, so the test stays beyond the limit if the limit changes.

With today's constant the loop stores 30 lines and 30 answered questions. A packager that read only the recent lines would give a transcript of 10 entries, beginning with "line 20", and the size comparison would fail. The same mistake with the seeded session gives both of its lines, so the present checks would accept it.

Order belongs in the same test. The repositories promise the oldest row first, and the seed stores its rows in that order already, so insertion order and time order cannot be told apart. I store the rows from second 29 down to second 0. The packet must then begin with "line 0" and "question 0", although those were stored last. Each question also has its own answer, so an answer attached to the wrong question shows up as a mismatch of numbers.

The length of a single text is a separate way to lose content. One line, one question and one answer of 100,000 characters each are enough to show that nothing cuts them. I compare the strings with `QVERIFY` and not `QCOMPARE`, because a failure of `QCOMPARE` would try to print both texts, and the comparison itself is all that this test needs.

For isolation, I package the seeded session, then store a second session with a line and a question whose times fall inside the first one's minute, and an answer to that question. Packaging the first session again must give the same text as before. I also package the second session and check that it holds just its own line and question, with its own answer. Comparing before and after avoids repeating the long expected string, and the overlapping times mean that a selection by time instead of by session id would fail.

The deleted session is an edge case beside the unknown id, which is tested already. Deleting a session removes only its own row, and its lines stay in the database. A packager that looked only at the lines could still build a packet for something the user has deleted. The test first confirms that the two lines are still stored, because otherwise the `KeyError` would say no more than the existing test for an id that never existed.

There are some limits to what I assert. When an interaction has several stored responses, the repository does not fix which one it returns, so I store one response per question. I also leave the stored session rating alone and keep passing the rating to `package` as the other tests do. The interactions in the new tests carry no brain id, which is probably harmless, since the existing template cases store sessions whose brain is missing or empty.

None of this needs a key or the local server, because the new cases stop at the packet. The richer seed also feeds the sending part that follows the exact comparison, but the expected text is unchanged, so that part needs no adjustment. The new values go into the records in the order of their fields, as designated initialisers require. No existing check is dropped or loosened, and the behaviour that the tests describe is what the repositories and the packager already promise.

@@ -47,15 +47,22 @@
 };
 
 // A brain made from the interview template, a session of 59.9 seconds with
-// two lines and two questions, the second never answered.
+// two lines and two questions, the second never answered. The records also
+// fill fields that have no place in a packet (prompts, devices, tools, cited
+// files, token counts), so that one sent only when it is filled is noticed.
 Seeded seed(quillora::database::Database& db) {
     using quillora::make_timestamp;
     const quillora::Brain brain =
-        quillora::database::BrainRepository(db).create({.name = "Interview prep", .template_type = "interview"});
+        quillora::database::BrainRepository(db).create({.name = "Interview prep",
+                                                        .description = "Brain description",
+                                                        .template_type = "interview",
+                                                        .system_prompt = "Brain prompt"});
     const auto start = make_timestamp(2026, 3, 1, 9, 30);
     // 59,900,000 microseconds put the end at 09:30:59.900000, so the packet can show both the
     // fraction in ended_at and the whole 59 in duration_seconds.
     quillora::Session session{.name = "Interview prep",
+                              .audio_input_device = "Input device",
+                              .audio_output_device = "Output device",
                               .current_brain_id = brain.id,
                               .created_at = start,
                               .ended_at = start + std::chrono::microseconds(59'900'000)};
@@ -80,10 +87,19 @@
                                                              .brain_id = brain.id,
                                                              .query_type = quillora::QueryType::PRESET,
                                                              .query_text = "What should I ask?",
+                                                             .transcript_snapshot = {"line-in-context"},
+                                                             .resources_used = {"resource-used"},
+                                                             .system_prompt = "Prompt as sent",
+                                                             .tools = std::vector<Json>{Json{{"name", "Tool name"}}},
+                                                             .messages = std::vector<Json>{Json{{"user", "Message"}}},
                                                              .created_at = make_timestamp(2026, 3, 1, 9, 30, 10)});
     quillora::database::AIResponseRepository(db).create({.interaction_id = asked.id,
                                                          .text = "Ask about the team.",
+                                                         .file_references = {quillora::FileReference{
+                                                             .filepath = "/cited.pdf", .display_name = "cited.pdf"}},
                                                          .model_used = "gpt-5-chat-latest",
+                                                         .tokens_input = 321,
+                                                         .tokens_output = 45,
                                                          .latency_ms = 1200});
     // With no response stored for it, this question must still be in the packet, with empty
     // strings for "response" and "model_used".
@@ -220,7 +236,8 @@
         const Json packet = quillora::SessionPackager(store.db()).package(seeded.session_id, 1);
         // The order of the keys, the separators and the escapes are all part of the comparison.
         // The 59.9 seconds appear as 59, and the unanswered question comes last with its empty
-        // response.
+        // response. Nothing else of the seeded records may appear: no id, name, prompt, device,
+        // tool, cited file, confidence, token count or latency.
         const std::string expected =
             "{\"schema_version\": 1, \"app_version\": \"0.1.0\", \"rating\": 1, \"session\": "
             "{\"duration_seconds\": 59, \"template_type\": \"interview\", \"created_at\": \"2026-03-01T09:30:00\", "
@@ -317,6 +334,86 @@
         QVERIFY(packet["session"]["template_type"].is_null());
     }
 
+    // More lines than get_recent returns by default, so a packet made from the recent lines alone
+    // is too short. The rows are stored from the newest to the oldest, so the order in the packet
+    // can only come from their times.
+    void a_long_session_is_packaged_whole_and_oldest_first() {
+        constexpr int count = 3 * quillora::database::TranscriptEntryRepository::DEFAULT_RECENT_LINES;
+        quillora::testing::TempDatabase store;
+        const quillora::Session session = quillora::database::SessionRepository(store.db()).create({.name = "long"});
+        quillora::database::TranscriptEntryRepository lines(store.db());
+        quillora::database::InteractionRepository interactions(store.db());
+        quillora::database::AIResponseRepository responses(store.db());
+        for (int i = count - 1; i >= 0; --i) {
+            const std::string number = std::to_string(i);
+            const auto at = quillora::make_timestamp(2026, 3, 1, 9, 30, i);
+            lines.create({.session_id = session.id, .text = "line " + number, .timestamp = at});
+            const quillora::Interaction asked = interactions.create(
+                {.session_id = session.id, .query_text = "question " + number, .created_at = at});
+            responses.create({.interaction_id = asked.id, .text = "answer " + number});
+        }
+        const Json packet = quillora::SessionPackager(store.db()).package(session.id, 1);
+        QCOMPARE(packet["transcript"].size(), size_t(count));
+        QCOMPARE(packet["interactions"].size(), size_t(count));
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const std::string number = std::to_string(i);
+            QCOMPARE(packet["transcript"][i]["text"].get<std::string>(), "line " + number);
+            QCOMPARE(packet["interactions"][i]["query"].get<std::string>(), "question " + number);
+            QCOMPARE(packet["interactions"][i]["response"].get<std::string>(), "answer " + number);
+        }
+    }
+
+    // QVERIFY keeps a failure from printing the whole texts.
+    void long_texts_are_packaged_uncut() {
+        const std::string text(100'000, 'x');
+        quillora::testing::TempDatabase store;
+        const quillora::Session session = quillora::database::SessionRepository(store.db()).create({.name = "s"});
+        quillora::database::TranscriptEntryRepository(store.db()).create({.session_id = session.id, .text = text});
+        const quillora::Interaction asked = quillora::database::InteractionRepository(store.db())
+                                                .create({.session_id = session.id, .query_text = text});
+        quillora::database::AIResponseRepository(store.db()).create({.interaction_id = asked.id, .text = text});
+        const Json packet = quillora::SessionPackager(store.db()).package(session.id, 1);
+        QVERIFY(packet["transcript"].front()["text"].get<std::string>() == text);
+        QVERIFY(packet["interactions"].front()["query"].get<std::string>() == text);
+        QVERIFY(packet["interactions"].front()["response"].get<std::string>() == text);
+    }
+
+    // The other session's rows fall inside the minute of the seeded one, so only the session id
+    // tells them apart.
+    void rows_of_another_session_stay_out_of_the_packet() {
+        quillora::testing::TempDatabase store;
+        const Seeded seeded = seed(store.db());
+        quillora::SessionPackager packager(store.db());
+        const std::string alone = quillora::json::dumps(packager.package(seeded.session_id, 1));
+        const auto at = quillora::make_timestamp(2026, 3, 1, 9, 30, 15);
+        const quillora::Session other = quillora::database::SessionRepository(store.db()).create({.name = "other"});
+        quillora::database::TranscriptEntryRepository(store.db())
+            .create({.session_id = other.id, .text = "Said elsewhere", .timestamp = at});
+        const quillora::Interaction asked =
+            quillora::database::InteractionRepository(store.db())
+                .create({.session_id = other.id, .query_text = "Asked elsewhere", .created_at = at});
+        quillora::database::AIResponseRepository(store.db())
+            .create({.interaction_id = asked.id, .text = "Answered elsewhere"});
+        QCOMPARE(quillora::json::dumps(packager.package(seeded.session_id, 1)), alone);
+        const Json packet = packager.package(other.id, 1);
+        QCOMPARE(packet["transcript"].size(), size_t(1));
+        QCOMPARE(packet["transcript"].front()["text"].get<std::string>(), std::string("Said elsewhere"));
+        QCOMPARE(packet["interactions"].size(), size_t(1));
+        QCOMPARE(packet["interactions"].front()["query"].get<std::string>(), std::string("Asked elsewhere"));
+        QCOMPARE(packet["interactions"].front()["response"].get<std::string>(), std::string("Answered elsewhere"));
+    }
+
+    // Deleting a session leaves its lines in the database, and they must not be enough for a packet.
+    void a_deleted_session_is_not_packaged() {
+        quillora::testing::TempDatabase store;
+        const Seeded seeded = seed(store.db());
+        quillora::database::SessionRepository(store.db()).delete_(seeded.session_id);
+        quillora::database::TranscriptEntryRepository lines(store.db());
+        QCOMPARE(lines.get_by_session(seeded.session_id).size(), size_t(2));
+        QVERIFY_THROWS_EXCEPTION(quillora::KeyError,
+                                 quillora::SessionPackager(store.db()).package(seeded.session_id, 1));
+    }
+
     void an_unknown_session_is_not_packaged() {
         quillora::testing::TempDatabase store;
         QVERIFY_THROWS_EXCEPTION(quillora::KeyError, quillora::SessionPackager(store.db()).package("no-such-id", 1));
